In `WindowPixels`, `show` and `showPanel` each carry their own copy of the surface locking, the clamping of the drawn lines to the window and the choice between the shared frame and SDL's window surface. `current()` likewise repeats the size and panel comparison that `isFresh` makes. A correction to one copy can easily miss the other, and the two drawing paths would then disagree. Please state each of these rules once in this class's implementation. What is drawn, which lines are handed over and when the window counts as current should stay as they are, and callers should notice nothing.

`show` and `showPanel` do the same job around different painting. Each looks up the window surface unless the pixels are shared, locks it if SDL requires that, paints, unlocks, works out which window lines were touched, and hands those lines either to `sharedFrame->put` or to `SDL_UpdateWindowSurfaceRects`. Only the painting in the middle and the number of rows really differ. The rest is written out twice, with slightly different variable names and comments.

The risk is divergence. The lock test appears four times in all, twice before painting and twice after it, and each unlock has to match its lock by hand. The clamping is also written twice: `showPanel` starts from `layout.board.top` with `panel.rows`, while `show` starts from `fit.top` with `first` and `last`. These are the same formula, because the panel starts at the board's top and uses the board's factor. A panel is therefore simply screen rows 0 up to `panel.rows` as far as the window lines are concerned.

I want two file-local helpers. `paintLocked` takes the painting as a callable and puts the lock and unlock around it, returning false when the surface cannot be locked. `handOverRows` takes a `Fit` and a range of screen rows, converts it to window lines, clamps them, and sends them by whichever route is in use. They sit in an unnamed namespace and receive the window and the shared frame as arguments, so the class declaration needs no new members.

A scope guard for the lock is the obvious alternative. It would work, but the surface has to be unlocked before it is passed to `SDL_UpdateWindowSurfaceRects` or `SDL_UpdateWindowSurface`, so each caller would need an extra block just to end the guard's lifetime in time. With a callable, the lock is finished when `paintLocked` returns, and a caller cannot get that order wrong by accident. The lambdas are called immediately, so capturing by reference is safe.

Two details of the lock must survive. With shared pixels no surface is looked up and nothing is locked, so `paintLocked` receives the shared frame and skips the lookup when there is one. If `SDL_GetWindowSurface` returns null at that point, the present code still paints without a lock, and I keep that by testing the surface only when deciding whether to lock. When the lock fails, both functions return before painting and before handing anything over, and the returned false gives the same result.

For `show`, take a board with `fit.top` 20 and factor 3, and rows with `first` 10 and `last` 12, in a window tall enough to hold them. Today `top` is 20 + 30 = 50 and `bottom` is 20 + 36 = 56, so shared pixels get `put(50, 6)`. `handOverRows` computes the same 50 and 56 and makes the same call. On the window surface the rectangle starts at line 50, is 6 lines high and spans the full width, both before and after.

For `showPanel`, take a board top of 40, factor 2 and a panel of 200 rows in a window 400 pixels high. The present code gets `top` 40 and `bottom` as the smaller of 400 and 440, so it hands over 360 lines from line 40. Calling `handOverRows` with rows 0 and 200 gives 40 + 0 and the smaller of 400 and 40 + 400, which is the same band. An empty or inverted band still returns before either route is taken, since the `bottom <= top` check moves into the helper.

The fresh case in `show` is different, because the whole window is shown, bars and all. Today it forces `top` to 0 and `bottom` to `pixels.height`, then calls `put(0, pixels.height)` or `SDL_UpdateWindowSurface`. `showAgain` already makes exactly that choice, with `mappedHeight` as the count, so `show` can finish a fresh drawing by calling it. A fresh 1280×800 window gives `put(0, 800)` either way.

That reuse depends on `mappedHeight` holding the new canvas's height before the hand-over, which `isFresh` relies on too when it compares the next canvas. It is worth checking that `show` records the height before it paints, and I add a short remark beside the `put` in `showAgain` saying what the number is. The fresh path also no longer passes through the `bottom <= top` check. That matters only for a canvas of height zero, which SDL probably never hands out as a window surface, and then there would be no lines to show anyway.

`current()` is the other duplicate. Its two branches each compare the width, the height and the panel placement with what was last drawn, and `isFresh` compares the same things with the sense reversed. I prefer to have `current()` fill in a `Canvas` with just the size and identity, and return the negation of `isFresh`. The function does not get shorter, but the rule for what makes pixels stale is then written in one place, and a new condition added there reaches both questions.

There is one asymmetry here that I must not smooth away. The window surface branch compares `target` with `mappedFor`, but the shared branch does not look at `mappedFor` at all; it asks `fits` instead. If `mappedFor` is null because new colours were set, the shared branch can still answer true today, while the surface branch answers false. To keep that, the shared branch gives its canvas the identity `mappedFor`, so `isFresh` finds no difference there and decides on size and panel alone. A comment states this, because otherwise the assignment looks like a mistake.

The early answers remain as well. Shared pixels that do not fit the window's size give false before any comparison, and so does a missing window surface. If the surface was last drawn at 640×400 and the window surface is now 1280×800, the width alone makes `isFresh` true and `current()` false, as before. `isFresh` reads only the identity, the width and the height of the canvas, so leaving the data pointer and format unset is harmless, and its comment now says so.

`acquire` also gives up a failed shared frame with its own release and reset, although `release` is the member whose job is to give shared pixels back. Calling `release(windowGone)` there keeps the giving up in one place. In `acquire`, `windowGone` is the flag set when another program destroys the window, so the value passed on is the same. Control then continues to the window surface exactly as it does now. The back end keeps calling `show`, `showPanel`, `showFresh` and `showAgain` with the same arguments and needs no change.

A test should pin down the observable calls rather than the helpers. With a stand-in `SharedFrame`, the useful checks are the line ranges passed to `put`: a partial `show`, a panel cut off by the bottom of the window, and a fresh frame that covers the full height. The colour case is worth a check on both routes, since it is the easiest one to break while merging the comparisons. For the window surface, a failed lock should lead to no update at all.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Runs `paint`, with the window surface locked around it when SDL asks for that; shared pixels
+// take no lock. False, with nothing painted, when the surface must be locked and cannot be.
+template <typename Paint>
+bool paintLocked(SDL_Window* window, const SharedFrame* sharedFrame, const Paint& paint)
+{
+    SDL_Surface* surface = sharedFrame ? nullptr : SDL_GetWindowSurface(window);
+    const bool locking = surface && SDL_MUSTLOCK(surface);
+    if (locking && SDL_LockSurface(surface) != 0)
+        return false;
+    paint();
+    if (locking)
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Hands over the window lines that screen rows [first, last) cover, clamped to the window.
+// Screen row r lies at fit.top + r × factor. With top 20 and factor 3, rows [10, 12) cover
+// lines [50, 56).
+void handOverRows(SDL_Window* window, SharedFrame* sharedFrame, const PixelTarget& pixels, const Fit& fit, int first,
+                  int last)
+{
+    const int top = std::max(0, fit.top + first * fit.factor);
+    const int bottom = std::min(pixels.height, fit.top + last * fit.factor);
+    if (bottom <= top)
+        return;
+    if (sharedFrame) {
+        sharedFrame->put(top, bottom - top);
+        return;
+    }
+    const SDL_Rect lines{0, top, pixels.width, bottom - top};
+    SDL_UpdateWindowSurfaceRects(window, &lines, 1);
+}
+
+}  // namespace
 
 // The shared frame is opened here and may be empty from the start; without it, acquire and every
 // later step use SDL's window surface instead.
@@ -40,8 +77,7 @@
             canvas = {{pixels->data, pixels->pitch, pixels->width, pixels->height, 4}, pixels->format, pixels->data};
             return true;
         }
-        sharedFrame->release(windowGone);
-        sharedFrame.reset();
+        release(windowGone);
     }
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
@@ -60,19 +96,27 @@
 {
     // With shared pixels, this is true only when they fit the window's current size, the last
     // whole drawing was at that size and the panel's placement still matches.
-    if (sharedFrame) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        return sharedFrame->fits(width, height) && mappedWidth == width && mappedHeight == height &&
-               layoutFor(width, height).panel == panelPlaced;
-    }
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    return target && target == mappedFor && target->w == mappedWidth && target->h == mappedHeight &&
-           layoutFor(target->w, target->h).panel == panelPlaced;
-}
-
-// Checks the opposite of current() for a canvas already acquired. For example, a window grown from
+    Canvas canvas;
+    if (sharedFrame) {
+        SDL_GetWindowSize(window, &canvas.pixels.width, &canvas.pixels.height);
+        if (!sharedFrame->fits(canvas.pixels.width, canvas.pixels.height))
+            return false;
+        // Shared pixels that fit are compared by size and panel only: new colours, which clear
+        // mappedFor, do not change the answer here.
+        canvas.identity = mappedFor;
+    } else {
+        SDL_Surface* target = SDL_GetWindowSurface(window);
+        if (!target)
+            return false;
+        canvas.pixels.width = target->w;
+        canvas.pixels.height = target->h;
+        canvas.identity = target;
+    }
+    return !isFresh(canvas);
+}
+
+// True when the canvas is not the one last drawn whole, judged by its identity, its size and the
+// panel's placement; nothing else of the canvas is read. For example, a window grown from
 // 640×400 to 1280×800 differs in width, so it is fresh.
 bool WindowPixels::isFresh(const Canvas& canvas) const
 {
@@ -109,31 +153,19 @@
     // for the panel.
     if (!layout.panel || (pixels.bytes != 4 && pixels.bytes != 2))
         return;
-    // A window surface that must be locked and cannot be is left undrawn.
-    SDL_Surface* surface = sharedFrame ? nullptr : SDL_GetWindowSurface(window);
-    if (surface && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    paintPicture(pixels, layout.panelLeft, layout.board.top, layout.board.factor, panel, mapped.data(), line);
-    if (surface && SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    // The panel spans panel.rows × factor pixels down from the board's top, clamped to the window.
-    // With top 40, factor 2 and 200 rows, that is pixels 40 to 440, or fewer in a shorter window.
-    const int top = std::max(0, layout.board.top);
-    const int bottom = std::min(pixels.height, layout.board.top + panel.rows * layout.board.factor);
-    if (bottom <= top)
-        return;
-    if (sharedFrame) {
-        sharedFrame->put(top, bottom - top);
-    } else {
-        const SDL_Rect rows{0, top, pixels.width, bottom - top};
-        SDL_UpdateWindowSurfaceRects(window, &rows, 1);
-    }
+    const bool painted = paintLocked(window, sharedFrame.get(), [&] {
+        paintPicture(pixels, layout.panelLeft, layout.board.top, layout.board.factor, panel, mapped.data(), line);
+    });
+    // The panel starts at the board's top and has its factor, so it covers the window lines of
+    // screen rows [0, panel.rows).
+    if (painted)
+        handOverRows(window, sharedFrame.get(), pixels, layout.board, 0, panel.rows);
 }
 
 void WindowPixels::showAgain()
 {
     if (sharedFrame)
-        sharedFrame->put(0, mappedHeight);
+        sharedFrame->put(0, mappedHeight);  // the height last drawn whole
     else
         SDL_UpdateWindowSurface(window);
 }
@@ -173,34 +205,23 @@
     if (first >= last)
         return;
     const Fit& fit = layout.board;
-    SDL_Surface* surface = sharedFrame ? nullptr : SDL_GetWindowSurface(window);
-    if (surface && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    if (fresh) {
-        // The bars around the board are cleared to black only on a whole redraw; other frames
-        // paint only the rows asked for.
-        fillBars(pixels, fit, SDL_MapRGB(target.format, 0, 0, 0));
-        if (layout.panel)
-            paintPicture(pixels, layout.panelLeft, fit.top, fit.factor, panel, mapped.data(), line);
-    }
-    paintRows(pixels, fit, frame, mapped.data(), first, last, spans, line);
-    if (surface && SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    // Screen row r lies at fit.top + r × factor. With top 20 and factor 3, rows 10 to 12 cover
-    // pixels 50 to 56.
-    const int top = fresh ? 0 : std::max(0, fit.top + first * fit.factor);
-    const int bottom = fresh ? pixels.height : std::min(pixels.height, fit.top + last * fit.factor);
-    if (bottom <= top)
-        return;
-    // Only the rows drawn are handed over, except that a fresh window surface is updated whole.
-    if (sharedFrame) {
-        sharedFrame->put(top, bottom - top);
-    } else if (fresh) {
-        SDL_UpdateWindowSurface(window);
-    } else {
-        const SDL_Rect rows{0, top, pixels.width, bottom - top};
-        SDL_UpdateWindowSurfaceRects(window, &rows, 1);
-    }
+    const bool painted = paintLocked(window, sharedFrame.get(), [&] {
+        if (fresh) {
+            // The bars around the board are cleared to black only on a whole redraw; other frames
+            // paint only the rows asked for.
+            fillBars(pixels, fit, SDL_MapRGB(target.format, 0, 0, 0));
+            if (layout.panel)
+                paintPicture(pixels, layout.panelLeft, fit.top, fit.factor, panel, mapped.data(), line);
+        }
+        paintRows(pixels, fit, frame, mapped.data(), first, last, spans, line);
+    });
+    if (!painted)
+        return;
+    // Only the rows drawn are handed over, except that a fresh canvas is shown whole.
+    if (fresh)
+        showAgain();
+    else
+        handOverRows(window, sharedFrame.get(), pixels, fit, first, last);
 }
 
 void WindowPixels::finish()
